A module library that finds functions by name at run time escapes the real-time watch. Only functions named in its import table are counted, so a library that looks up Sleep or malloc through GetProcAddress and calls it inside process passes as clean. Once a library has been handed to naltoWatchLibrary, functions it looks up by name in msvcrt.dll or KERNEL32 should be counted as their imported counterparts are. Loading, freeing and looking things up (LoadLibrary in its four forms, FreeLibrary, GetProcAddress) should also count as system calls while a real-time section is open.

The watch works by rewriting import slots. watchSlot takes one slot of a library's import table, keeps the address it held and stores the watcher there instead. That catches every call that goes through such a slot, but a function obtained with GetProcAddress never has a slot. The library receives the plain address, keeps it in a variable of its own, and later calls go straight to the system without passing through a watcher.

GetProcAddress is itself normally an import from KERNEL32, and that gives me a place to stand. If the library's GetProcAddress slot points at a watcher, that watcher sees each lookup made through the slot and can decide what to return. For a function in the table it should return the watcher, and for anything else the address that the real lookup found.

Take a library that calls GetProcAddress with the KERNEL32 handle and "Sleep" during setup, then calls the result once inside an open section. Under the present lines it gets the address of Sleep, the system-call count stays 0 and the first name stays null. Under the new lines it gets watchedSleep, so the count becomes 1 and the first name is "Sleep". The sleep itself still happens, because the watcher forwards to realSleep.

If the same library does the lookup inside the section as well, the count becomes 2 and the first name is "GetProcAddress". That is intended. A lookup goes into the loader, which has a lock of its own, and it has no place on the real-time path. The same holds even more for LoadLibraryA, LoadLibraryW, LoadLibraryExA, LoadLibraryExW and FreeLibrary, since loading can read a file from disk. I count them all as kSystemCall, because a single kind for the whole loader group is easier to read in a report than a split between lock and system call.

The five loading functions need nothing special, so NALTO_WATCHER declares them and NALTO_KERNEL lists them, like their neighbours. GetProcAddress is different because its watcher must search the table that also contains it. I therefore declare it beside the other KERNEL32 watchers and define it further down, after the table. Listing it in the table has a useful side effect: a library that looks up GetProcAddress by name also receives the watcher, so it cannot leave the watch that way.

A lookup identifies its library by module handle, whereas findWatched expects a library name. I considered asking the system for the module's file name and cutting it down to its last part, but that needs a buffer and path handling for no gain. The table only covers two libraries, so comparing the handle with GetModuleHandleA for "msvcrt.dll" and "kernel32.dll" is enough. Once one of them matches, the existing search by name does the rest and stays as it is. The cost is that a third library added to the table later would also have to be added to this short list.

The name argument needs care, because GetProcAddress also accepts an ordinal in its place. In that case the pointer holds a number that fits in its low 16 bits, and passing it to a string comparison would read from an invalid address. The watcher therefore returns the found address untouched when the bits above the low 16 are all zero. A lookup by ordinal 5, for example, gives the same address as before. This matches the import walk, which most likely skips ordinal imports for the same reason, as they carry no name to search for.

A failed lookup must still fail. Libraries use GetProcAddress to test whether a function exists, so returning a watcher when the system found nothing would be a lie, and it would leave the watcher with a null address to call. The real call therefore comes first, and a null result goes back at once. A successful lookup of something unlisted, such as GetTickCount, comes back exactly as found.

The watcher may be handed out for a function that no library imports, so its real pointer can still be null at that moment. The lookup has to fill it before returning the watcher, otherwise the first call would jump to null. watchSlot has the same duty, so I give both one helper, keepReal, which stores an address only if none is stored yet. Whichever comes first supplies the value, and the other should bring the same address, because an import and a lookup resolve the same export.

There is one difference between the two sources. Slots are rewritten when the host hands a library to naltoWatchLibrary, while a lookup can come from any thread the library runs. A plain test followed by an assignment would be a race there, even if both threads wrote the same value. InterlockedCompareExchangePointer does the test and the store in one step and keeps the helper to a single statement.

The conversions between FARPROC and void* go through memcpy, in the same spirit as the code that fills the table entries. The watcher's own address must be copied out of the entry into a FARPROC before it is returned, and the library then casts it to the right type, as it would with any result of GetProcAddress. Since each watcher has the calling convention and parameters of the function it stands for, that cast remains correct.

Timing sets a limit I accept. The host calls naltoWatchLibrary with the handle of a loaded library, so lookups made while the library was still loading, from its static constructors for instance, have already received plain addresses. Nothing here can find those pointers again without searching the library's data, and guessing which words are function pointers would be far worse than missing them. Lookups made after that point are the ones I take on.

Several comments describe the real pointers as holding what an import held, or say that realvprintf stays null when vprintf is never imported. Both stop being true once a lookup can fill them, so I reword them, along with the opening comment that explains how the watch works. The printf watcher's reason for asking msvcrt.dll directly still holds, because a library may neither import nor look up vprintf.

A test needs a small library that, after being watched, looks up Sleep and malloc by name and calls them in an open section; it should see one system call and one allocation when the lookups happen outside the section. It should also check that a missing name still yields null, that an unlisted function and an ordinal yield the address the system gives, and that a lookup inside the section is counted under "GetProcAddress". A last case should look up a function that the library does not import, since that is where a forgotten real address would crash.

@@ -1,8 +1,10 @@
 // The real-time watch for Windows libraries. A Windows module library carries its own C++ runtime
 // and reaches the system only through the functions its import table names, so the watch points
-// the library's imports of the C runtime's (msvcrt.dll) and KERNEL32's allocation, lock, sleep and
-// file or console functions at watchers that note the call when a real-time section is open and
-// then call what the import held before.
+// the library's imports of the C runtime's (msvcrt.dll) and KERNEL32's allocation, lock, sleep,
+// file or console and library loading functions at watchers that note the call when a real-time
+// section is open and then call what the import held before. GetProcAddress is such an import too,
+// and what a library looks up with it need not appear in the import table, so its watcher hands
+// out the watcher of a listed function in place of the function itself.
 #include <windows.h>
 
 #include <cstdarg>
@@ -30,8 +32,9 @@
 constexpr NaltoMisuseKind kLock = NaltoMisuseLock;
 constexpr NaltoMisuseKind kSystemCall = NaltoMisuseSystemCall;
 
-// Declares real<name>, what the import held, and watched<name>, which notes the call and forwards
-// it with the same calling convention and arguments.
+// Declares real<name>, the function's own address as an import or a lookup gave it, and
+// watched<name>, which notes the call and forwards it with the same calling convention and
+// arguments.
 #define NALTO_WATCHER(convention, kind, name, result, parameters, arguments) \
   using name##Function = result(convention*) parameters;                     \
   name##Function real##name = nullptr;                                       \
@@ -69,7 +72,7 @@
 
 // free(nullptr) frees nothing, as on Linux; the variadic ones forward to their va_list forms.
 using freeFunction = void(__cdecl*)(void*);
-// Both start null and are filled by watchSlot with what the import held.
+// Both start null and are filled by keepReal with the address an import or a lookup gave.
 freeFunction realfree = nullptr;
 freeFunction real_aligned_free = nullptr;
 // Forwards every call, null included; only the count skips null.
@@ -96,7 +99,7 @@
 int __cdecl watchedprintf(const char* format, ...) {
   note(kSystemCall, "printf");
   // Resolved once, on the first call, straight from msvcrt.dll rather than from realvprintf, which
-  // stays null if the library never imports vprintf.
+  // stays null if the library neither imports nor looks up vprintf.
   static const auto forward = runtimeFunction<vprintfFunction>("vprintf");
   va_list arguments;
   va_start(arguments, format);
@@ -185,6 +188,21 @@
               (console, text, length, written, reserved))
 NALTO_WATCHER(WINAPI, kSystemCall, OutputDebugStringA, void, (LPCSTR text), (text))
 NALTO_WATCHER(WINAPI, kSystemCall, OutputDebugStringW, void, (LPCWSTR text), (text))
+
+// The loader: loading can read a file, and the loader has a lock of its own.
+NALTO_WATCHER(WINAPI, kSystemCall, LoadLibraryA, HMODULE, (LPCSTR path), (path))
+NALTO_WATCHER(WINAPI, kSystemCall, LoadLibraryW, HMODULE, (LPCWSTR path), (path))
+NALTO_WATCHER(WINAPI, kSystemCall, LoadLibraryExA, HMODULE,
+              (LPCSTR path, HANDLE file, DWORD flags), (path, file, flags))
+NALTO_WATCHER(WINAPI, kSystemCall, LoadLibraryExW, HMODULE,
+              (LPCWSTR path, HANDLE file, DWORD flags), (path, file, flags))
+NALTO_WATCHER(WINAPI, kSystemCall, FreeLibrary, BOOL, (HMODULE module), (module))
+
+// The watcher of GetProcAddress searches the table that also lists it, so it is only declared here
+// and defined after the table.
+using GetProcAddressFunction = FARPROC(WINAPI*)(HMODULE, LPCSTR);
+GetProcAddressFunction realGetProcAddress = nullptr;
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name);
 
 #undef NALTO_WATCHER
 
@@ -278,6 +296,12 @@
       NALTO_KERNEL(WriteConsoleW),
       NALTO_KERNEL(OutputDebugStringA),
       NALTO_KERNEL(OutputDebugStringW),
+      NALTO_KERNEL(LoadLibraryA),
+      NALTO_KERNEL(LoadLibraryW),
+      NALTO_KERNEL(LoadLibraryExA),
+      NALTO_KERNEL(LoadLibraryExW),
+      NALTO_KERNEL(FreeLibrary),
+      NALTO_KERNEL(GetProcAddress),
   };
   // Linear search: the library name matches in any case, so "KERNEL32.dll" finds "kernel32.dll",
   // while the function name must match exactly.
@@ -290,17 +314,53 @@
 #undef NALTO_RUNTIME
 #undef NALTO_KERNEL
 
-// Remembers what the slot held (the first time: every library's slot for one function holds the
-// same address) and points it at the watcher.
+// Keeps a function's own address the first time an import slot or a lookup gives it; every later
+// one gives the same address. A lookup can come from any thread of the library, so the test and
+// the store are one atomic step.
+void keepReal(const Watched& entry, void* address) {
+  InterlockedCompareExchangePointer(entry.real, address, nullptr);
+}
+
+// The table's entry for a function looked up by name in a loaded module, or null if the function
+// is not watched.
+const Watched* findLookedUp(HMODULE module, const char* name) {
+  // A lookup gives its library as a handle, so the handle is compared with those of the libraries
+  // the table names.
+  static constexpr const char* libraries[] = {"msvcrt.dll", "kernel32.dll"};
+  for (const char* library : libraries)
+    if (GetModuleHandleA(library) == module) return findWatched(library, name);
+  return nullptr;
+}
+
+// Looks the function up as asked, but hands out the watcher if the function is a listed one.
+FARPROC WINAPI watchedGetProcAddress(HMODULE module, LPCSTR name) {
+  note(kSystemCall, "GetProcAddress");
+  const FARPROC found = realGetProcAddress(module, name);
+  // A failed lookup stays failed, so a library can still test whether a function exists.
+  if (found == nullptr) return found;
+  // An ordinal comes as a number in the low 16 bits of name, which then points at no string.
+  if ((reinterpret_cast<ULONG_PTR>(name) >> 16) == 0) return found;
+  const Watched* entry = findLookedUp(module, name);
+  if (entry == nullptr) return found;
+  // The library may not import this function, so the watcher gets its real address here, before
+  // anyone can call it.
+  void* address = nullptr;
+  std::memcpy(&address, &found, sizeof address);
+  keepReal(*entry, address);
+  FARPROC watcher = nullptr;
+  std::memcpy(&watcher, &entry->watcher, sizeof watcher);
+  return watcher;
+}
+
+// Keeps what the slot held as the function's real address and points the slot at the watcher.
 void watchSlot(IMAGE_THUNK_DATA& slot, const Watched& entry) {
   // The watcher at the integer width of a thunk slot, for the comparison and the write.
   const auto watcher = reinterpret_cast<ULONG_PTR>(entry.watcher);
   // A slot already pointing at the watcher is left alone, so watching a library twice cannot store
   // the watcher as its own real function and make it call itself.
   if (slot.u1.Function == watcher) return;
-  // Only the first library watched supplies the real address; later slots for the same function
-  // are overwritten without being read.
-  if (*entry.real == nullptr) *entry.real = reinterpret_cast<void*>(slot.u1.Function);
+  // Has no effect if an earlier slot or lookup has already supplied the real address.
+  keepReal(entry, reinterpret_cast<void*>(slot.u1.Function));
   DWORD protection = 0;
   // Import slots can sit in a read-only page, so the one slot is made writable for the write and
   // its old protection is restored after.
